The benchmarks for the very large page state a goal: a change should cost a read, one pass over the page and a write. Their output has only absolute times and the peak memory, so nobody can tell from a result how near a change comes to that goal, and numbers from two machines cannot be compared. Link, Embed and the window's Save should each also show their cost relative to a plain read and write of the same page on the same machine, on the clock and in processor time. The peak memory figure must keep its meaning.

The comment at the top of these benchmarks sets a goal in two halves. A change should cost a read, one pass over the page and a write, and it should need no more than one copy of the page beside its bytes. The memory half has a figure, because reportMemory stores ru_maxrss in the maxrss_MB counter. The time half has only the milliseconds that the library prints for each benchmark, and nothing says what a read and a write cost on the machine that ran it.

So a result such as 300 ms for BM_LinkBigPage cannot be judged. If reading and writing 68 MB takes 50 ms there, the change costs six times the unavoidable part and the pass over the page dominates. If the same read and write take 200 ms, the change costs one and a half times that part and is close to the goal. Under the present lines both cases print the same 300 ms. These figures are only illustrations, but they show what is missing: a reference taken in the same process, on the same file system.

The reference I want is a plain copy of the page's file: open it, read it to the end and write the same bytes to another file. That is the read and the write of the goal without the pass. Dividing the work by it gives a number that holds across machines far better than milliseconds do. With the illustrative values above, the new counter shows 6 in the first case and 1.5 in the second.

The benchmark support header already follows this idea for style sheets, where it reports ratios against a peer program both on the clock and in processor time. I follow the same pair here, as per_copy and per_copy_cpu. The clock ratio includes waiting for the disk, which a user feels. The processor ratio changes less on a busy machine and shows more directly what the pass over the page adds. processCpuSeconds is declared in that header, so I do not need another getrusage helper.

One alternative is to let the library do the division with a rate counter whose value is the copy's seconds. By default its rates rest on processor time, and switching the benchmarks to real time would also change their printed names, which would break comparison with saved results. Taking the two clocks around the call keeps the names, the unit and the three iterations as they are. The cost is a clock reading and a processor time reading on either side of a call that handles 68 MB, which is negligible.

Another alternative is a fourth benchmark that only copies the page, leaving the reader to divide. That fails for the way these benchmarks are meant to be run: the header asks for one benchmark per process to read the peak memory, so the reference would come from another process at another moment. I prefer each benchmark to measure its own reference right after its loop, when the page's file has just been written and is probably still in the system's cache.

A small class, BestRun, times both sides. It keeps the least wall time and the least processor time over its runs, so for runs of 0.40, 0.30 and 0.35 seconds it keeps 0.30. Using it for the work and for the copy matters, because dividing a mean by a minimum would make the ratio look worse than it is. It also means that per_copy is not exactly the printed time over the copy's time, since the library prints an average, and the header comment has to say that the best runs are compared.

The copy must not disturb the memory figure. Reading the whole file into a QByteArray would put another 68 MB into the process, and ru_maxrss never goes down, so a later benchmark in the same process would inherit that peak. Passing the bytes through a buffer of 1 MB avoids this. I also call reportMemory first and make the copy afterwards, so the figure for the benchmark at hand is taken before the buffer exists.

The copy must not touch the page either. In the Save benchmark the window is still open on big.page when the reference is taken, and the window probably watches its file for changes by other programs. Writing the page back onto itself could look like such a change. I therefore write to copy.html in the same temporary directory, so that the write reaches the same file system, and remove that file once the runs are over.

The source of the copy is the page as the last run left it, not the generated bytes. It differs from them by a link element or by a short sheet's text, which is nothing beside 68 MB. Reading it as it stands saves another restore and works alike for all three benchmarks, including Save, which restores the page only once, before the window opens it.

Failures need some care. If the page cannot be opened or a write falls short, copyPageTo answers false, the loop of copies ends, and plainCopy gives back a BestRun that has measured nothing. The counters are then left out and a label says that there is no plain copy to compare with, since a ratio against a failed copy would mislead. If the work itself never ran, as when the window did not open the style element and the benchmark was skipped before its loop, the report returns before it makes any copy. The checks that call SkipWithError keep their conditions and messages.

In the Link and Embed loops the call now stands apart from its comparison with PageUpdate::Written, so that the second clock reading comes directly after the call. In the Save loop start and stop enclose window.Save() alone. Setting the text and marking the window dirty stay in the paused part, so neither the library's time nor mine includes them.

The ratio has a limit worth knowing. The plain copy does not ask the system to flush the file to disk, while the program's writers may do so or may write through a temporary file; I still have to check which. If they do, the clock ratio includes that wait and sits above what the pass alone would explain, while the processor ratio hardly moves. That is a further reason to show both.

A check of the result should run each benchmark alone and confirm that maxrss_MB appears as before, with per_copy and per_copy_cpu beside it, both positive. The temporary directory should hold no copy.html after a benchmark ends. I would not assert a threshold on either ratio, because the goal describes a direction for the code and a fixed limit would turn a noisy machine into a failure.

@@ -3,15 +3,20 @@
 // Link and Embed start each run from the page as generated; the window saves one change after another. Goal: a change costs a
 // read, one pass over the page and a write, with no more than one copy of the page beside its bytes; the peak
 // memory of the process is shown as "maxrss_MB" (run one benchmark per process to read it for that one).
+// "per_copy" is the best run's time over that of a plain read and write of the same page, made right after the
+// runs: how far a change is from the read and the write it cannot do without. "per_copy_cpu" is the same in
+// processor time, which a busy machine changes less.
 
 #include <benchmark/benchmark.h>
 
 #include "bench_support.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -24,6 +29,33 @@
 namespace {
 
 constexpr qsizetype kPageBytes = 68 * 1024 * 1024;
+
+// The least time one run of some work took, of all its runs: on the clock and in the process's processor time.
+class BestRun
+{
+public:
+    void start()
+    {
+        m_cpuStart = processCpuSeconds();
+        m_timer.start();
+    }
+    void stop()
+    {
+        const double wall = double(m_timer.nsecsElapsed()) / 1e9;
+        const double cpu = processCpuSeconds() - m_cpuStart;
+        m_wall = m_wall < 0 ? wall : std::min(m_wall, wall);
+        m_cpu = m_cpu < 0 ? cpu : std::min(m_cpu, cpu);
+    }
+    bool measured() const { return m_wall > 0 && m_cpu > 0; }
+    double wall() const { return m_wall; }
+    double cpu() const { return m_cpu; }
+
+private:
+    QElapsedTimer m_timer;
+    double m_cpuStart = 0;
+    double m_wall = -1;
+    double m_cpu = -1;
+};
 
 struct BigPage {
     QTemporaryDir dir;
@@ -54,6 +86,39 @@
         if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
             file.write(bytes);
     }
+
+    // The page's file read and written to a file beside it, a few times; nothing measured when that fails. The
+    // page itself is left alone: a window may have it open.
+    BestRun plainCopy() const
+    {
+        const QString copyPath = dir.filePath(QStringLiteral("copy.html"));
+        // One small buffer, so that the copy does not show in the peak memory.
+        QByteArray buffer(1024 * 1024, Qt::Uninitialized);
+        BestRun copy;
+        bool copied = true;
+        for (int run = 0; run < 3 && copied; ++run) {
+            copy.start();
+            copied = copyPageTo(copyPath, buffer);
+            copy.stop();
+        }
+        QFile::remove(copyPath);
+        return copied ? copy : BestRun();
+    }
+
+    bool copyPageTo(const QString &copyPath, QByteArray &buffer) const
+    {
+        QFile from(page);
+        QFile to(copyPath);
+        if (!from.open(QIODevice::ReadOnly | QIODevice::Unbuffered)
+            || !to.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
+            return false;
+        qint64 got = 0;
+        while ((got = from.read(buffer.data(), buffer.size())) > 0) {
+            if (to.write(buffer.constData(), got) != got)
+                return false;
+        }
+        return from.error() == QFileDevice::NoError;
+    }
 };
 
 BigPage &bigPage()
@@ -69,31 +134,55 @@
     state.counters["maxrss_MB"] = double(usage.ru_maxrss) / 1024.0;
 }
 
+// The work's best run over that of a plain copy of the page. Called after reportMemory, which reads the peak.
+void reportAgainstPlainCopy(benchmark::State &state, const BestRun &work)
+{
+    if (!work.measured())
+        return;
+    const BestRun copy = bigPage().plainCopy();
+    if (!copy.measured()) {
+        state.SetLabel("no plain copy to compare with");
+        return;
+    }
+    state.counters["per_copy"] = work.wall() / copy.wall();
+    state.counters["per_copy_cpu"] = work.cpu() / copy.cpu();
+}
+
 void BM_LinkBigPage(benchmark::State &state)
 {
     BigPage &big = bigPage();
+    BestRun work;
     for (auto _ : state) {
         state.PauseTiming();
         big.restore();
         state.ResumeTiming();
-        if (LinkStyleSheetToPage(big.page, big.sheet, QStringLiteral("stylesheet")) != PageUpdate::Written)
+        work.start();
+        const PageUpdate update = LinkStyleSheetToPage(big.page, big.sheet, QStringLiteral("stylesheet"));
+        work.stop();
+        if (update != PageUpdate::Written)
             state.SkipWithError("the page was not linked");
     }
     reportMemory(state);
+    reportAgainstPlainCopy(state, work);
 }
 BENCHMARK(BM_LinkBigPage)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_EmbedBigPage(benchmark::State &state)
 {
     BigPage &big = bigPage();
+    BestRun work;
     for (auto _ : state) {
         state.PauseTiming();
         big.restore();
         state.ResumeTiming();
-        if (EmbedStyleSheetInPage(big.page, QStringLiteral("p { color: red }\n")) != PageUpdate::Written)
+        work.start();
+        const PageUpdate update = EmbedStyleSheetInPage(big.page, QStringLiteral("p { color: red }\n"));
+        work.stop();
+        if (update != PageUpdate::Written)
             state.SkipWithError("the sheet was not embedded");
     }
     reportMemory(state);
+    reportAgainstPlainCopy(state, work);
 }
 BENCHMARK(BM_EmbedBigPage)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -121,13 +210,16 @@
         state.SkipWithError("the window did not open the page's style element");
     // Saves follow one another as a person's do: the window's own save is no change on disk to ask about.
     bool red = false;
+    BestRun work;
     for (auto _ : state) {
         state.PauseTiming();
         red = !red;
         window.SetText(red ? QStringLiteral("p { color: red }\n") : QStringLiteral("p { color: blue }\n"));
         window.SetIsDirty(true);
         state.ResumeTiming();
+        work.start();
         window.Save();
+        work.stop();
         if (window.IsDirty()) {
             static std::string why;
             why = "the page was not saved: " + env.failure.toStdString();
@@ -135,6 +227,7 @@
         }
     }
     reportMemory(state);
+    reportAgainstPlainCopy(state, work);
 }
 BENCHMARK(BM_SaveBigPageFromWindow)->Unit(benchmark::kMillisecond)->Iterations(3);
 
